The proxy benchmark only ever fetches the two-byte "ok" answer. Its figures therefore show the fixed cost of a request and say nothing about what the proxy adds as the body grows. Let an optional second argument, after the round count, give the response body length in bytes, from 1 up to the proxy's default body limit. Refuse any other value before measuring. A run with a length should check that the proxy returned a body of that length, name the length in the report, and print throughput for the proxy and libcurl. Runs without it stay as they are.

The benchmark takes one argument today, the round count, and builds its URL as `server.base() + "/small"`. That answer is the text "ok", so each figure is almost entirely connection setup, the request head and client start-up. The proxy also collects the body and decodes it to UTF-8 text, and that work grows with the body. With two bytes it disappears into the fixed cost, so a slowdown there could not be noticed from this program.

The local server already has what is needed: its `/large?bytes=<n>` route answers with n bytes of digits. I only have to let the user choose n and send all the measurements to that URL. The four figures take their address from the single `url` string, so choosing the route where `url` is built keeps the comparison fair. The proxy, the curl tool, curl's own transfer time and the bare handle then all fetch the same body.

I make the length a second positional argument, because the round count is already positional and a flag parser would be out of proportion here. It also suits the use: each round transfers the body four times, once per figure, so someone asking for a long body should think about the round count anyway. I considered running a fixed series of sizes in one go, but that would lengthen every default run and change its output. One length per run leaves the present invocation alone.

The round count goes through `std::atoi` with a floor of 1, and I keep that. I do not want the same leniency for the length, because `atoi` reads "10k" as 10 and the report would then describe a measurement nobody asked for. `std::from_chars` into a `size_t` tells me where parsing stopped, so trailing text is refused, and so are a minus sign, an empty argument and a number too large for the type. A leading zero is harmless: "007" is simply 7.

The range needs both ends. Zero is refused because a throughput for an empty body means nothing. The upper end is `ProxyLimits{}.max_body_bytes`, which is 64 MiB, or 67108864 bytes, because `perform` fails a call whose body is longer than that. Reading the value from the record keeps the benchmark in step if the default ever moves. The refusal comes before the server starts, goes to standard error with the accepted range, and returns 2, the status a failed proxy request already returns.

The answer check has to follow the route. At present anything but "ok" is a failure, which would reject every long body. Without a length I keep that test and its message exactly. With a length I require status 200 and a body of exactly that many bytes. Comparing the size is enough here, since the body is plain digits and decoding should neither lengthen nor shorten it. Both tests run after `t1` is taken, so they add nothing to the measured time.

A mismatch in the sized case needs its own message. The existing one prints the whole body, and for a wrong answer of several megabytes that would flood the terminal without saying what was wrong. The new message gives the status and length received next to the ones expected. A call that fails outright still prints its error text through the existing message, whichever route is in use.

Take the arguments "50 1048576". Today the second one is ignored: the URL ends in `/small` and the heading reads "proxy small GET, 50 rounds, fresh connection per request". With the new lines the URL ends in `/large?bytes=1048576` and the heading reads "proxy GET of 1048576 bytes, 50 rounds, fresh connection per request". The arguments "50 10k" also measure `/small` today, whereas afterwards they stop with the range message and status 2. With "50" alone, both the URL and the heading are what they are now.

For a sized run I also print a rate for the proxy and for libcurl, because medians from runs with different lengths are hard to compare directly. Bytes divided by microseconds is already megabytes per second, with a megabyte as 10^6 bytes, so no scale factor is needed. If the proxy median were 2000 us for 1048576 bytes, the line would show 524.3 MB/s. I leave the two curl tool figures out of that line: one includes process start, and the ratio lines cover both already.

This is a benchmark, so I would check it by running it rather than by adding a suite. A run without a length should print the same lines as before, and lengths of 1 and 67108864 should both be accepted, while 0, 67108865, "-1" and "10k" should be refused. The largest length still has to be tried against the local server with a low round count, since I am assuming that its route puts no lower limit on n.

@@ -1,4 +1,12 @@
-// Proxy round trip for a small GET, against the curl tool to the same local server in
+// Arguments: [rounds [bytes]]
+//   rounds     requests behind each figure, 300 when absent
+//   bytes      length of the response body in decimal digits, from 1 to the proxy's
+//              default limit (ProxyLimits::max_body_bytes); when absent, a small GET
+//              answered "ok". With it, the rates of the proxy and libcurl are printed
+//              too. Each round transfers the body four times, so long bodies want
+//              fewer rounds.
+//
+// Proxy round trip for one GET, against the curl tool to the same local server in
 // the same run. Three figures, each the median of `rounds` requests:
 //   proxy      perform() on a fresh client per call, as the command does
 //   curl tool  one curl process per request (process start included)
@@ -12,10 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "local_server.hpp"
@@ -65,13 +76,32 @@
 
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
 
+// Reads a body length written in decimal digits; answers nothing when the text holds
+// anything else or the length is outside 1 to `max`.
+std::optional<size_t> parse_length(const std::string& text, size_t max) {
+  size_t length = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, length);
+  if (ec != std::errc{} || stop != end || length == 0 || length > max) return std::nullopt;
+  return length;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  std::optional<size_t> bytes;  // absent: the small GET
+  if (argc > 2) {
+    const size_t max_bytes = bt::proxy::ProxyLimits{}.max_body_bytes;
+    bytes = parse_length(argv[2], max_bytes);
+    if (!bytes) {
+      std::fprintf(stderr, "bytes must be a whole number from 1 to %zu, not \"%s\"\n", max_bytes, argv[2]);
+      return 2;
+    }
+  }
   for (const char* v : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(v);
   bt::test::LocalServer server;
-  const std::string url = server.base() + "/small";
+  const std::string url = server.base() + (bytes ? "/large?bytes=" + std::to_string(*bytes) : "/small");
 
   // Warm both paths (libraries, page cache) before measuring.
   for (int i = 0; i < 5; ++i) (void)bt::proxy::perform({url, std::nullopt, std::nullopt, std::nullopt});
@@ -84,8 +114,14 @@
       auto t0 = Clock::now();
       auto r = bt::proxy::perform({url, std::nullopt, std::nullopt, std::nullopt});
       auto t1 = Clock::now();
-      if (!r || r->body != "ok") {
+      if (!r || (!bytes && r->body != "ok")) {
         std::fprintf(stderr, "proxy request failed: %s\n", r ? r->body.c_str() : r.error().c_str());
+        return 2;
+      }
+      // A long body is not worth printing: its status and length tell what went wrong.
+      if (bytes && (r->status != 200 || r->body.size() != *bytes)) {
+        std::fprintf(stderr, "proxy answered status %u with %zu body bytes, expected 200 with %zu\n",
+                     unsigned(r->status), r->body.size(), *bytes);
         return 2;
       }
       proxy_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
@@ -120,10 +156,19 @@
   }
 
   const double p = median(proxy_us), tool = median(tool_us), xfer = median(xfer_us), bare = median(bare_us);
-  std::printf("proxy small GET, %d rounds, fresh connection per request\n", rounds);
+  if (bytes) {
+    std::printf("proxy GET of %zu bytes, %d rounds, fresh connection per request\n", *bytes, rounds);
+  } else {
+    std::printf("proxy small GET, %d rounds, fresh connection per request\n", rounds);
+  }
   std::printf("  proxy p50      %8.0f us\n", p);
   std::printf("  curl tool p50  %8.0f us   proxy/curl tool = %.2f\n", tool, p / tool);
   std::printf("  curl xfer p50  %8.0f us   proxy/curl xfer = %.2f\n", xfer, p / xfer);
   std::printf("  libcurl p50    %8.0f us   proxy/libcurl   = %.2f\n", bare, p / bare);
+  if (bytes) {
+    // Bytes per microsecond equal megabytes (10^6 bytes) per second.
+    const double length = double(*bytes);
+    std::printf("  throughput     proxy %.1f MB/s, libcurl %.1f MB/s\n", length / p, length / bare);
+  }
   return 0;
 }
